Loading a document's OLE part list should either take effect completely or leave the document alone. At present, a list that breaks off partway or holds an overlong name makes the load fail after the part counter has been replaced, the old parts dropped and some new ones made. Saving has a similar weakness: if a part cannot store its data, the list already in the storage has been overwritten by an incomplete one. After a refused load, the document should keep its counter and parts. After a part fails to save, the storage should keep its earlier list. The stream format must stay the same.

LoadOlePartList reads the stream and changes the document in the same pass. It reads the two header fields, calls SetPartCounter, clears the old parts, and then makes one part for each name as the loop reaches it. A bad name length or a short stream returns false from inside that loop. By then the old collection is gone and the new one is only partly built. The comment above ClearParts says so openly: a failure further on leaves the parts made up to then.

I take a stream whose counter is 5 and whose count is 3, with the names "OcPart.1" and "OcPart.2" followed by a name length of 40. Under the present lines the counter becomes 5, the previous parts are dropped, two new parts are made and loaded, and then the function returns false because 40 exceeds kMaxNameLength, which is 32. The caller learns that the load failed, yet the document is now a mixture that matches neither its earlier state nor the stream.

Saving has the mirror image of this problem. The stream is created first, which replaces any stream of the same name, and each part's Save is called right after its own name has been written. If a part in the middle fails, the earlier list is already gone, and the new one announces more parts than it has names for.

With three parts named "OcPart.1" to "OcPart.3", where the second one fails to save, the stream holds 2 bytes of counter, 4 bytes of count and two names of 10 bytes each including their length fields. That makes 26 bytes where a complete list has 36. The count says 3, so a later load looks for a third length field, finds none and returns false. A single failing part thus makes the whole list unreadable.

This matters most when the save goes into the storage that the document already uses, as kadroDocument does when it passes its own storage with sameStorage set to true. A TOcStorage opened without STGM_TRANSACTED commits by itself when it is destroyed, so a cut-off list in the in-memory copy could reach the disk even after a save that reported failure. I have not established which mode the application uses, and how often a part really fails in that case still has to be checked. The order of the steps should be right regardless.

For loading, I separate parsing from applying. A small PartList struct holds the counter and the names, and ReadPartList fills it from a std::istream with the same field widths and the same length check as today. LoadOlePartList only touches the document when ReadPartList returns true. With the example above, ReadPartList returns false at the length of 40, so the counter and the old parts stay exactly as they were.

The alternative would be to keep the single pass and undo it on failure: remember the old counter and the old part vector, and put them back. MakePart and ClearParts are the operations this code uses to change the collection, and TOcDocument declares nothing that puts an existing shared part back into it. Undoing would therefore need new support in that class, whereas reading first needs none. It also avoids loading the sub-storages of parts that are about to be thrown away.

ReadPartList must not trust the count. I do not reserve space for it, because a damaged field could name a huge number of parts. Names are appended one at a time, and each consumes at least the 2 bytes of its length field, so the vector cannot outgrow what the stream holds, and a count that is too high ends in a short read. A negative count runs the loop zero times, as it does today, and I leave that alone because refusing it would be a separate decision.

A damaged part is a different matter from a damaged list. The present code calls Load on the made part without looking at the result, so that the part is kept by name and drawn as a placeholder. That tolerance is intended and stays. All or nothing applies to the list itself, not to the data of each part.

For saving, I let every part store its data before the stream is created. If one of them fails, the loop stops and CreateStream is not reached, so the list that was in the storage is still there. With the three-part example, a storage that held the earlier 36-byte list keeps all 36 bytes. Data that the first part has already stored is not taken back, and I accept that, because the promise concerns the list. A stream write that fails after CreateStream is also outside it, since the old stream is replaced at that moment.

The bytes of a successful save do not change: counter, count and then each length and name are still written in the same order and widths, and only the moment at which the parts store their own data moves. The sub-storages carry their own names, so the order should not matter to a reader of the compound file. The opening comment describes the parts storing data along the way, which becomes false, so it has to be reworded together with the note about partial loads.

Tests should pin down both failures. One gives a document a counter and a part, offers it a list with a good first name and a length of 40 after it, and checks that the load returns false with the counter and the part unchanged. A second cuts the stream in the middle of a name and expects the same. For saving, a test needs a part whose Save fails, and then checks that the "OcDocument" stream still reads as before. An ordinary round trip should confirm that the names and their order survive.

@@ -1,13 +1,16 @@
 /*
  * Saves and restores the list of a document's OLE parts as a small little-endian stream. Saving
- * writes the counter, the part count and then each name, letting each part store its own data
- * along the way. Loading reads the same order back and makes and loads a part for each name.
+ * lets each part store its own data first and then writes the counter, the part count and each
+ * name. Loading reads the whole list back before it changes the document, and then makes and
+ * loads a part for each name.
  */
 #include "labelfile/OlePartList.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ole/TOcDocument.h"
 #include "platform/ole/TOcStorage.h"
@@ -39,6 +42,31 @@
   return true;
 }
 
+// What the stream holds: the number of the last part name made and the part names in order.
+struct PartList {
+  int counter = 0;
+  std::vector<std::string> names;
+};
+
+// Reads the whole list; false on a short stream or a name length outside 0..kMaxNameLength.
+bool ReadPartList(std::istream& in, PartList& list) {
+  int64_t counter = 0, count = 0;
+  if (!ReadLE(in, 2, counter) || !ReadLE(in, 4, count)) return false;
+  list.counter = static_cast<int>(counter);
+  // No space is reserved for the count: it may be damaged, and a count too high ends in a short
+  // read.
+  for (int64_t i = 0; i < count; ++i) {
+    int64_t length = 0;
+    if (!ReadLE(in, 2, length)) return false;
+    if (length < 0 || length > kMaxNameLength) return false;
+    std::string name(static_cast<size_t>(length), '\0');
+    in.read(name.data(), length);
+    if (in.gcount() != length) return false;
+    list.names.push_back(std::move(name));
+  }
+  return true;
+}
+
 DWORD StreamMode(const TOcStorage& storage) {
   return (storage.Stat().mode & (STGM_READ | STGM_WRITE | STGM_READWRITE)) | STGM_SHARE_EXCLUSIVE;
 }
@@ -54,8 +82,15 @@
     for (const auto& part : document.GetParts())
       if (!part->IsLoaded()) part->Load();
   }
+  // Every part stores its data before the list is replaced, so that a part that fails leaves the
+  // list already in the storage as it was.
+  bool stored = true;
+  for (const auto& part : document.GetParts()) {
+    stored = part->Save(storage, sameStorage, remember);
+    if (!stored) break;
+  }
   bool ok = false;
-  {
+  if (stored) {
     // The stream lives only in this block, so it is closed before the document is given another
     // storage.
     std::unique_ptr<TOcStream> stream = storage.CreateStream(kStreamName, StreamMode(storage));
@@ -73,7 +108,6 @@
           stream->write(name.data(), static_cast<std::streamsize>(length));
           ok = static_cast<bool>(*stream);
         }
-        if (ok) ok = part->Save(storage, sameStorage, remember);
       }
     }
   }
@@ -87,19 +121,13 @@
   if (storage == nullptr) return true;
   std::unique_ptr<TOcStream> stream = storage->OpenStream(kStreamName, STGM_READ | STGM_SHARE_EXCLUSIVE);
   if (!stream) return true;
-  int64_t counter = 0, count = 0;
-  if (!ReadLE(*stream, 2, counter) || !ReadLE(*stream, 4, count)) return false;
-  document.SetPartCounter(static_cast<int>(counter));
-  // The old parts go only once both header fields have been read. A failure further on leaves the
-  // parts made up to then.
+  PartList list;
+  if (!ReadPartList(*stream, list)) return false;
+  // The document changes only once the whole list has been read; a damaged list leaves its
+  // counter and its parts as they were.
+  document.SetPartCounter(list.counter);
   document.ClearParts();
-  for (int64_t i = 0; i < count; ++i) {
-    int64_t length = 0;
-    if (!ReadLE(*stream, 2, length)) return false;
-    if (length < 0 || length > kMaxNameLength) return false;
-    std::string name(static_cast<size_t>(length), '\0');
-    stream->read(name.data(), length);
-    if (stream->gcount() != length) return false;
+  for (const std::string& name : list.names) {
     // Read now, so that the part's presentation can be drawn and its size is known; a damaged
     // part is kept by name and drawn as a placeholder.
     document.MakePart(name)->Load();
